The mapping tests barely check the y coordinate. The turn test uses one point with `YA` equal to 0 and a quarter turn, so a wrong sign on the `YA` sine term, or a missing cosine term, still passes. The second-stage test compares only `XP`, so an airfoil curve with wrong `YP` values also passes. Please make the tests check both coordinates for the turn and for the second stage, including points that move up when others are dropped. Also cover mirrored points and the spot just below the trailing edge. Existing checks must stay as strict.

The test named `TurnIsCounterClockwiseThenShift` promises more than it checks. `CosAlfa` is 0, `SinAlfa` is 1, and the only point has `XA` 1 and `YA` 0. `TurnAndShift` is specified as XP = (xc + XA CosAlfa) - YA SinAlfa and YP = (yc + YA CosAlfa) + XA SinAlfa. With these inputs, three of the four products are zero, and only XA SinAlfa contributes anything besides the shift.

Working it through, the expected values -0.1 and 1.2 come from -0.1 + 0 - 0 and 0.2 + 0 + 1. If the code added YA SinAlfa instead of subtracting it, `XP` would still be -0.1. If both cosine terms were lost, the result would again be the same. So the test does pin the sign of one term, but it cannot tell a proper rotation from several broken ones.

The second-stage test has a similar hole on the output side. Its coordinate comparisons read `XP(0, 1)`, `XP(0, 3)`, `XP(1, 1)` and `XP(1, 2)`, and no comparison reads `YP`. When `MapToAirfoil` drops a point, the later points of that curve have to move to lower indices, and both arrays have to move together. If the x values were compacted and the y values left behind, every coordinate comparison here would still pass, although the drawn curve would be wrong.

The simplest cure is a small helper, `ExpectPlotPoint`, which compares `XP` and `YP` of one curve point with `kRounding` and names the curve and point on failure. I prefer it to separate `YP` assertions beside the existing ones, because a pair of assertions is easy to write halfway, which is how the present gap looks. The four existing `XP` comparisons become calls to it with the same x values and the same tolerance, so nothing is loosened. Point 2 of curve 0, which has no comparison today, gets one as well, at (0, 0).

For the turn, I keep the quarter turn and its exact `EXPECT_EQ` checks, and add a second point at (0, 1). It must land at (-1.1, 0.2), since -0.1 + 0 - 1 is -1.1 and 0.2 + 0 + 0 is 0.2. With the sine sign reversed, its x would be 0.9, so this point fails where the present one does not. The cosine products are still zero, though, so a quarter turn alone is not enough.

That calls for a separate case at an oblique angle. Cosine 0.8 and sine 0.6 form an exact unit pair in decimal terms, so the expected values can be checked by hand. The point (2, 1) goes to x = -0.1 + 1.6 - 0.6 = 0.9 and y = 0.2 + 0.8 + 1.2 = 2.2. Shifting before turning would give (0.8, 2.1) instead, so the order of the two operations is pinned too. The point (-1, -2) goes to (0.3, -2.0), and a point (0, -1) on curve 1 goes to (0.5, -0.6), which also shows that curves after the body contour are turned. These decimals are not exactly representable in binary, so a tolerance of 1e-12 suits them better than exact equality.

For the second stage, I add a case whose kept points have y images of opposite sign. Curve 1 holds four points, and points 1 and 3 are z = 0, which has no image. Point 2 at (0.3, -0.1) must become point 1 at (0.4875, -0.0375), and point 4 at (-0.3, 0.1) must become point 2 at (-0.4875, 0.0375). The two survivors move by one place and by two places, so a stale y or a wrong offset shows up. I leave the number of notes out of this case, because two drops in one curve may give one note or two, and that question has nothing to do with coordinates.

The expected images follow from the map itself, which for exponent 2 is z + cJ^2 / z. At (0.3, 0.1) with cJ 0.25, the squared modulus is 0.1, so the image is 0.3 + 0.1875 and 0.1 - 0.0625, that is (0.4875, 0.0375). The map is odd and symmetric about the x axis, so the other three sign combinations must give the same magnitudes with matching signs. Adding them to the `MapPoint` test lets a sign or quadrant slip show there first, before the array handling is involved.

The trailing-edge rounding case currently loops over y values 0 and 1e-12, which covers the axis and the upper side only. I add -1e-12. Its square is the same as that of 1e-12, so the squared distance from the trailing edge should round in the same way, and the image must be within 1e-9 of `2.0 * cJ` and 0. The comment about the rounding remains true as it stands.

Only tests change, and each new expectation follows from the documented formulas, so I expect the program to satisfy them as it is. The arrays stay on the heap through `std::make_unique`, as in the neighbouring tests. `ExpectPlotPoint` takes a const `PointArrays` reference, and that class already has const accessors for both coordinates, so nothing outside the tests has to move.

@@ -12,6 +12,12 @@
 
 constexpr double kRounding = 1e-12;
 
+// Compares both plot coordinates of point j of curve k.
+void ExpectPlotPoint(const PointArrays& a, int k, int j, double x, double y) {
+  EXPECT_NEAR(a.XP(k, j), x, kRounding) << "curve " << k << ", point " << j;
+  EXPECT_NEAR(a.YP(k, j), y, kRounding) << "curve " << k << ", point " << j;
+}
+
 void ExpectMaps(double x, double y, double xi, double eta, double tolerance = kRounding) {
   const auto image = MapPoint(x, y, 0.25, 0.5, 2);
   ASSERT_TRUE(image);
@@ -22,6 +28,10 @@
 TEST(Mapping, EqualsJoukowskiMapForExponentTwo) {
   ExpectMaps(10, 0, 10.00625, 0);
   ExpectMaps(0.3, 0.1, 0.4875, 0.0375);
+  // Its mirror images: the map is odd and symmetric about the x axis.
+  ExpectMaps(0.3, -0.1, 0.4875, -0.0375);
+  ExpectMaps(-0.3, 0.1, -0.4875, 0.0375);
+  ExpectMaps(-0.3, -0.1, -0.4875, -0.0375);
   ExpectMaps(0.2, -0.05, 0.494118, 0.023529, 5e-7);
   ExpectMaps(0, 0.25, 0, 0);
   ExpectMaps(0.25, 0, 0.5, 0);  // the trailing edge
@@ -38,12 +48,30 @@
   const double cJ = 0.2600390625, x = 0.2600390625000007;
   const double Rho = x / cJ, CosFi = (x / Rho) / cJ;
   ASSERT_LT((1.0 + Rho * Rho) - (2.0 * Rho) * CosFi, 0.0);
-  for (const double y : {0.0, 1e-12}) {
+  for (const double y : {0.0, 1e-12, -1e-12}) {
     const auto image = MapPoint(x, y, cJ, 2.0 * cJ, 2);
     ASSERT_TRUE(image) << y;
     EXPECT_NEAR(image->first, 2.0 * cJ, 1e-9);
     EXPECT_NEAR(image->second, 0.0, 1e-9);
   }
+}
+
+TEST(Mapping, ObliqueTurnUsesBothCoordinates) {
+  auto a = std::make_unique<PointArrays>();
+  CircleModel c;
+  c.CosAlfa = 0.8;
+  c.SinAlfa = 0.6;
+  c.xc = -0.1;
+  c.yc = 0.2;
+  a->NP[0] = 2;
+  a->XA(0, 1) = 2.0, a->YA(0, 1) = 1.0;
+  a->XA(0, 2) = -1.0, a->YA(0, 2) = -2.0;
+  a->NP[1] = 1;
+  a->XA(1, 1) = 0.0, a->YA(1, 1) = -1.0;
+  TurnAndShift(c, 1, *a);
+  ExpectPlotPoint(*a, 0, 1, 0.9, 2.2);
+  ExpectPlotPoint(*a, 0, 2, 0.3, -2.0);
+  ExpectPlotPoint(*a, 1, 1, 0.5, -0.6);
 }
 
 TEST(Mapping, TurnIsCounterClockwiseThenShift) {
@@ -53,12 +81,15 @@
   c.SinAlfa = 1.0;
   c.xc = -0.1;
   c.yc = 0.2;
-  a->NP[0] = 1;
+  a->NP[0] = 2;
   a->XA(0, 1) = 1.0;
   a->YA(0, 1) = 0.0;
+  a->XA(0, 2) = 0.0;
+  a->YA(0, 2) = 1.0;
   TurnAndShift(c, 0, *a);
   EXPECT_EQ(a->XP(0, 1), -0.1);
   EXPECT_EQ(a->YP(0, 1), 1.2);
+  ExpectPlotPoint(*a, 0, 2, -1.1, 0.2);
 }
 
 TEST(Mapping, SecondStageDropsPointsWithoutImage) {
@@ -79,14 +110,34 @@
   std::vector<std::string> notes;
   MapToAirfoil(c, 2, 2, *a, notes);
   EXPECT_EQ(a->NP[0], 3);
-  EXPECT_NEAR(a->XP(0, 1), 0.5, kRounding);
-  EXPECT_NEAR(a->XP(0, 3), -0.5, kRounding);
+  ExpectPlotPoint(*a, 0, 1, 0.5, 0);
+  ExpectPlotPoint(*a, 0, 2, 0, 0);
+  ExpectPlotPoint(*a, 0, 3, -0.5, 0);
   ASSERT_EQ(a->NP[1], 2);
-  EXPECT_NEAR(a->XP(1, 1), 10.00625, kRounding);
-  EXPECT_NEAR(a->XP(1, 2), 0.4875, kRounding);
+  ExpectPlotPoint(*a, 1, 1, 10.00625, 0);
+  ExpectPlotPoint(*a, 1, 2, 0.4875, 0.0375);
   EXPECT_EQ(a->NP[2], 0);
   EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST(Mapping, SecondStageMovesBothCoordinatesOfKeptPoints) {
+  auto a = std::make_unique<PointArrays>();
+  CircleModel c;
+  c.nC = 0.5;
+  a->NP[0] = 2;
+  a->XP(0, 1) = 0.25, a->YP(0, 1) = 0.0;
+  a->XP(0, 2) = -0.25, a->YP(0, 2) = 0.0;
+  a->NP[1] = 4;
+  a->XP(1, 1) = 0, a->YP(1, 1) = 0;  // z = 0
+  a->XP(1, 2) = 0.3, a->YP(1, 2) = -0.1;
+  a->XP(1, 3) = 0, a->YP(1, 3) = 0;  // z = 0
+  a->XP(1, 4) = -0.3, a->YP(1, 4) = 0.1;
+  std::vector<std::string> notes;
+  MapToAirfoil(c, 2, 1, *a, notes);
+  ASSERT_EQ(a->NP[1], 2);
+  ExpectPlotPoint(*a, 1, 1, 0.4875, -0.0375);
+  ExpectPlotPoint(*a, 1, 2, -0.4875, 0.0375);
+}
+
 }  // namespace
 }  // namespace fluvenna
